The simulated cards keep their state per card or per adapter, but the activity tests only partly check this. If throttling, write regulation, format, non-volatile flag or groomer values set on one card leaked into another, no test would notice. Two cards on one adapter are also never checked for shared PCIe error flags with separate error counts. Please cover both, so that such mix-ups fail a test.

The PCIe test ends by reading the error record of card 0, with count 9 at offset 24 and flags 65536 at offset 32, and then checks that card 2 has flags 0 because it is on the other adapter. That covers the adapter that must stay clean. It says nothing about card 1, which sits on the same dual adapter as card 0. A simulator that stored the flags per card, or the count per adapter, would pass these lines. The same kind of gap exists for several card sections: a value is set on one card and read back from that card, and no other card is asked.

For the sections, I want one table-driven test rather than an extra query in each existing test. The question is the same for every section, and a row needs only the request code, the section, its JSON, the field's position and the expected value. Each row first queries cards 1 and 2, then sets the section on card 0, checks that card 0 reports the new value, and queries cards 1 and 2 again. The check on card 0 matters, because a setting that had no effect would otherwise make the comparison pass for the wrong reason.

I compare cards 1 and 2 with their own earlier answers, not with literal defaults. The default profile may give each card different figures, and this test is about change, not about what those figures are. The error is compared along with the field, so a card that starts refusing the request after the change is caught too. I compare one field and not the whole record, because a record may hold other values that move with the clock. Every row uses a different section, so no row can hide a leak behind a value that an earlier row left there.

For PCIe, comparing before and after is not enough, since one half of the record is supposed to be shared. I give card 1 its own count of 4 after card 0 has 9. Card 1 must then report 4 at offset 24 and 65536 at offset 32, and card 0 must still report 9. Two different counts show a mix-up in either direction, and they need no assumption about the default count. The existing check on card 2 stays as it is.

As an example, suppose setting `{"power_count": 3}` on card 0 also reached card 1, whose count was 0. Today card 0 answers 3 and nobody asks card 1. With the table, card 1 gives 0 before and 3 after, and the row fails under the traces for `throttling` and node 1. Likewise, if the error count were kept per adapter, card 0 would read 4 instead of 9 once card 1 is set, and the last PCIe check would fail.

@@ -136,6 +136,39 @@
     }
 }
 
+// A section belongs to the card it is set on: the other cards go on answering what they answered
+// before, the one on the same adapter included.
+TEST_F(CardActivity, SectionOfOneCardLeavesTheOthersAsTheyWere) {
+    struct Case {
+        uint32_t code;
+        const char *section;
+        const char *json;
+        size_t offset, width;
+        uint64_t expected;
+    };
+    // Each row has a section of its own, so no row starts from what an earlier one left.
+    const Case cases[] = {
+        {req::throttling, "throttling", R"({"power_count": 3})", 8, 8, 3},
+        {req::regulation, "write_regulation", R"({"thermal": {"count": 7}})", 88, 8, 7},
+        {req::format_info, "format", R"({"trim": 2})", 3, 1, 2},
+        {req::nv_flags, "nv_flags", R"({"scan_skipped": 1})", 1, 1, 1},
+        {req::groomer, "groomer", R"({"state": 7})", 4, 4, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        const Answer before[] = {ask(1, c.code), ask(2, c.code)};
+        ASSERT_TRUE(set_card(0, c.section, c.json));
+        EXPECT_EQ(ask(0, c.code).rec.get(c.offset, c.width), c.expected);
+        for (int node : {1, 2}) {
+            SCOPED_TRACE(node);
+            const Answer &was = before[node - 1];
+            const Answer now = ask(node, c.code);
+            EXPECT_EQ(now.err, was.err);
+            EXPECT_EQ(now.rec.get(c.offset, c.width), was.rec.get(c.offset, c.width));
+        }
+    }
+}
+
 TEST_F(CardActivity, TimestampsAndNonVolatileFlags) {
     ASSERT_TRUE(set_card(1, "timestamps", R"({"origin": -86400, "first_use": 86400})"));
     ASSERT_TRUE(set_card(1, "nv_flags", R"({"scan_skipped": 1})"));
@@ -191,6 +224,13 @@
     EXPECT_EQ(errors.rec.u32(32), 65536u);
     EXPECT_EQ(errors.rec.u8(40), 1u);
     EXPECT_EQ(ask(2, req::pcie_errors).rec.u32(32), 0u);  // the other adapter is clean
+    // Card 1 sits on the same adapter as card 0: it shares the flags but counts its own errors.
+    ASSERT_TRUE(set_card(1, "pcie", R"({"errors": 4})"));
+    const Answer beside = ask(1, req::pcie_errors);
+    ASSERT_EQ(beside.err, 0);
+    EXPECT_EQ(beside.rec.u32(24), 4u);
+    EXPECT_EQ(beside.rec.u32(32), 65536u);
+    EXPECT_EQ(ask(0, req::pcie_errors).rec.u32(24), 9u);
 }
 
 TEST_F(CardActivity, GroomerValuesOfAnAttachedCard) {
